The menu shows a shortcut in one spelling, but the accelerator parser refuses some of those same spellings when a page uses them. An item that shows "Windows+PrtSc", "Ctrl+Num 7" or "Ctrl+Num +" cannot be given that text as its accelerator, although the parser wrote it itself. Page authors naturally copy what they see in a menu, so they meet errors for names that look right. Any label the parser produces should be accepted as input, in any letter case, and give back the same accelerator. Texts that are accepted today must keep their results.

The parser has two vocabularies for the same things. One is what it reads: W3C code names plus the short names given to `add`. The other is what it writes: the `label` of each key and the modifier names put in front of it. The two overlap in many places, which hides the fact that nothing makes them agree. "Esc", "Del" and "PgUp" work as input only because somebody typed each of them a second time as an extra name beside the label.

Where nobody did that, the label is not a valid input. `add("PrintScreen", "PrtSc", {"PRINTSCREEN"})` files the key under "PRINTSCREEN" twice and never under "PRTSC". "ScrLk", "Caps Lock", "Num Lock" and "Menu" are in the same position, because their lists of extra names are empty. The numpad digits are labelled "Num 7" but filed only as "NUMPAD7" and "NUM7". On the modifier side, a label writes "Windows+" for the super flag, while the table knows "SUPER", "CMD" and "COMMAND".

I could add the missing spellings as further extra names. That would fix today's list, but it keeps the arrangement that caused the gap: every new key would again need its label written twice, and forgetting the second one would go unnoticed. It is better for `add` to file each key under its label as a matter of course. Then a key cannot have a label that the table does not know.

Once `add` does that, extra names such as "ESC", "LEFT" and the punctuation characters merely repeat the label. I drop them, so that the list of names holds, apart from the "PRINTSCREEN" that repeats its key's code, only what neither the code nor the label already gives, such as "NUMADD". The letters become simpler too. Their list held a view of the loop variable, which needed a comment to explain why it was safe, and the label "A" now does that work.

I have to be sure that a label never takes a name that belongs to another key, because `emplace` keeps the first entry. The labels that differ from their key's code are abbreviations, single characters or phrases with a blank in them. "Del" belongs to `Delete` while the numpad key is "Num Del", and "Left" belongs to `ArrowLeft`. I find no label that is also a name of a different key, so the order in which keys are filed does not affect the result.

The super modifier needs only one more entry, "WINDOWS", in the modifier table. The other three names that a label can start with, "Ctrl", "Shift" and "Alt", are ordinary accelerator words. I considered building the modifier table from the same array that writes the label, but that array pairs names with flags of a particular result, and restructuring it for one name is not worth the disturbance. A comment at each end records that the two must agree.

One label cannot be handled by the tables alone. `NumpadAdd` is labelled "Num +", and the plus sign is also the separator. The present loop cuts "Num +" into "Num" and an empty part, so the text is refused before any key lookup matters. The splitting itself has to know that this plus sign belongs to the key name.

I move the splitting into a helper, `split_parts`, which looks at the remaining text at the start of each part. If that whole remainder is "Num +" in any letter case, it becomes the last part and the splitting ends. Otherwise the helper cuts at the next plus sign as before. The label is held in one constant, `numpad_add_label`, used by both the helper and the key table, so the exception cannot drift away from the label it exists for.

The exception is deliberately narrow. "Num +K" is still cut into "Num" and "K", because the remainder is longer than the label. "Num ++" still yields empty parts. "Num+" without the blank is also still refused, since it is not how the label is written, and "Ctrl+" keeps its empty last part. Letting a bare "+" name a key would be a different feature, with the harder question of which physical key is meant, so I leave that alone.

Take "Ctrl+Num +" as an example. Today the parts are "Ctrl", "Num" and "", and the result is the error `menu error: invalid accelerator "Ctrl+Num +": one of its parts is empty`. With the helper, the remainder after the first plus sign is "Num +", so the parts are "Ctrl" and "Num +". The result has `ctrl` set, the code "NumpadAdd" and the label "Ctrl+Num +", which is the text that went in.

For "windows+prtsc", the present splitting is fine and gives "windows" and "prtsc", but "WINDOWS" is not among the modifiers and the text is refused. With the new entries, `super` is set, the code is "PrintScreen" and the label is "Windows+PrtSc". Letter case needs no extra work, because the names are stored through `upper` and the helper compares through `upper` as well.

Accepted texts keep their meaning because the change only widens the set. A text with the "Num +" ending always had an empty last part and so always failed, and the other new names were in neither table. Some refusals probably get a different reason: "Menu+K" now has a known key in a modifier's place, so I expect the message about order instead of the one about an unrecognised key. That is the more accurate message, and it follows from "Menu" being a name.

The text comes from a page, so I do not want the extra check to make long inputs expensive. Calling `upper` on the remainder at every plus sign would copy the text again and again, so I compare the lengths first and copy only when they match. Trimming the whole text once at the start keeps trailing blanks from being walked for every part. The parts remain views into the caller's text, and the error message still quotes the text as it was given, since only the helper's own copy of the view is trimmed.

The property to test is the round trip: parse a text, parse the resulting `label`, and compare the two values with the equality that `MenuAccelerator` already has. It should run over every key, alone and with all four modifiers, because "Ctrl+Shift+Alt+Windows+Num +" exercises the splitting fully. Separate cases should pin "Num+", "Num ++" and "Ctrl+" as failures. The fuzz target already parses a lower-cased and a canonical form of its input, so a label check would probably fit there too, but that is separate work.

@@ -1,7 +1,9 @@
 /*
  * Turns an accelerator text such as "CmdOrCtrl+Shift+K" into modifier flags, a W3C key code and
- * the label shown in a menu. The text is split at the plus signs; the parts before the last are
- * looked up among the modifiers and the last one among the keys. Both tables are built on first
+ * the label shown in a menu. The text is split at the plus signs, save the one in "Num +"; the
+ * parts before the last are looked up among the modifiers and the last one among the keys. Both
+ * tables also know the names that labels are written with, so every label made here can be parsed
+ * again and gives the same accelerator. Both are built on first
  * use and keyed by upper-case names, so a lookup must pass its text through upper first. Any
  * failure ends the parse at once with a message that quotes the text as it was given.
  */
@@ -34,10 +36,38 @@
   return text;
 }
 
+// The label of the numpad's plus key, the only key name with a plus sign in it. split_parts must
+// know it, or it would take that plus for a separator.
+constexpr std::string_view numpad_add_label = "Num +";
+
+// Splits an accelerator at its plus signs and trims the parts, which are views into the caller's
+// text. Runs once more after the last separator, so there is always at least one part, even for an
+// empty text. "Ctrl+K" gives "Ctrl" and "K"; "Ctrl+" gives "Ctrl" and an empty part; "Ctrl+Num +"
+// gives "Ctrl" and "Num +".
+std::vector<std::string_view> split_parts(std::string_view text) {
+  // Trimmed as a whole first, so that blanks at the end are not walked again for every part.
+  text = trim(text);
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    // Only a whole remainder counts: "Num +K" is still "Num" and "K". The lengths are compared
+    // first so that a long text is not copied at every plus.
+    const auto rest = trim(text.substr(start));
+    if (rest.size() == numpad_add_label.size() && upper(rest) == upper(numpad_add_label)) {
+      parts.push_back(rest);
+      return parts;
+    }
+    const auto plus = text.find('+', start);
+    parts.push_back(trim(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
+    if (plus == std::string_view::npos) return parts;
+    start = plus + 1;
+  }
+}
+
 enum class Modifier { Shift, Ctrl, Alt, Super };
 
 // Names here must be in upper case, or no lookup will find them. Several names may share one
-// modifier: "Cmd" and "Super" set the same flag.
+// modifier: "Cmd" and "Super" set the same flag. The names that parse_accelerator writes into a
+// label must be among them, or the label could not be parsed again.
 const std::map<std::string, Modifier, std::less<>>& modifiers() {
   static const std::map<std::string, Modifier, std::less<>> table{
       {"SHIFT", Modifier::Shift},
@@ -48,6 +78,7 @@
       {"SUPER", Modifier::Super},
       {"CMD", Modifier::Super},
       {"COMMAND", Modifier::Super},
+      {"WINDOWS", Modifier::Super},
       // "Command on macOS, Control elsewhere": Control here.
       {"COMMANDORCONTROL", Modifier::Ctrl},
       {"COMMANDORCTRL", Modifier::Ctrl},
@@ -63,67 +94,67 @@
   std::string label;
 };
 
-// Every accepted key name, upper-cased: short names, their W3C code names, and the
-// punctuation characters themselves.
+// Every accepted key name, upper-cased: the W3C code names, the labels (which for letters,
+// digits and punctuation are the characters themselves), and further short names.
 const std::map<std::string, Key, std::less<>>& keys() {
   static const auto table = [] {
     std::map<std::string, Key, std::less<>> t;
-    // Files one key under its code name and under each extra name. emplace keeps the first entry
-    // for a name, so repeating one, as PrintScreen does, changes nothing.
+    // Files one key under its code name, under its label and under each extra name; an extra name
+    // is needed only where it differs from both. emplace keeps the first entry for a name, so
+    // repeating one, as PrintScreen does, changes nothing. No label may be a name of another key.
     auto add = [&](std::string code, std::string label, std::initializer_list<std::string_view> names) {
       Key key{code, label};
       t.emplace(upper(code), key);
+      t.emplace(upper(label), key);
       for (auto name : names) t.emplace(upper(name), key);
     };
-    // The view points at the loop variable; that works because add copies each name through upper
-    // before c moves on.
-    for (char c = 'A'; c <= 'Z'; ++c) add(std::string("Key") + c, std::string(1, c), {std::string_view(&c, 1)});
+    for (char c = 'A'; c <= 'Z'; ++c) add(std::string("Key") + c, std::string(1, c), {});
     for (char c = '0'; c <= '9'; ++c) {
-      add(std::string("Digit") + c, std::string(1, c), {std::string_view(&c, 1)});
+      add(std::string("Digit") + c, std::string(1, c), {});
       // The digit 7 gives two separate keys: "7" or "Digit7" is the Digit7 key labelled "7", while
-      // "Num7" or "Numpad7" is Numpad7 labelled "Num 7".
+      // "Num7", "Num 7" or "Numpad7" is Numpad7 labelled "Num 7".
       add(std::string("Numpad") + c, std::string("Num ") + c, {std::string("NUM") + c});
     }
     for (int n = 1; n <= 24; ++n) add("F" + std::to_string(n), "F" + std::to_string(n), {});
     add("Enter", "Enter", {"RETURN"});
     add("Space", "Space", {" "});
-    add("Escape", "Esc", {"ESC"});
+    add("Escape", "Esc", {});
     add("Tab", "Tab", {});
     add("Backspace", "Backspace", {});
-    add("Delete", "Del", {"DEL"});
-    add("Insert", "Ins", {"INS"});
+    add("Delete", "Del", {});
+    add("Insert", "Ins", {});
     add("Home", "Home", {});
     add("End", "End", {});
-    add("PageUp", "PgUp", {"PGUP"});
-    add("PageDown", "PgDn", {"PGDN"});
-    add("ArrowLeft", "Left", {"LEFT"});
-    add("ArrowRight", "Right", {"RIGHT"});
-    add("ArrowUp", "Up", {"UP"});
-    add("ArrowDown", "Down", {"DOWN"});
+    add("PageUp", "PgUp", {});
+    add("PageDown", "PgDn", {});
+    add("ArrowLeft", "Left", {});
+    add("ArrowRight", "Right", {});
+    add("ArrowUp", "Up", {});
+    add("ArrowDown", "Down", {});
     add("PrintScreen", "PrtSc", {"PRINTSCREEN"});
     add("ScrollLock", "ScrLk", {});
     add("Pause", "Pause", {});
     add("CapsLock", "Caps Lock", {});
     add("NumLock", "Num Lock", {});
     add("ContextMenu", "Menu", {});
-    add("NumpadAdd", "Num +", {"NUMADD", "NUMPLUS"});
+    add("NumpadAdd", std::string(numpad_add_label), {"NUMADD", "NUMPLUS"});
     add("NumpadSubtract", "Num -", {"NUMSUBTRACT", "NUMMINUS"});
     add("NumpadMultiply", "Num *", {"NUMMULTIPLY"});
     add("NumpadDivide", "Num /", {"NUMDIVIDE"});
     add("NumpadDecimal", "Num Del", {"NUMDECIMAL"});
     add("NumpadEnter", "Num Enter", {});
     add("NumpadEqual", "Num =", {});
-    add("Minus", "-", {"-"});
-    add("Equal", "=", {"="});
-    add("BracketLeft", "[", {"["});
-    add("BracketRight", "]", {"]"});
-    add("Backslash", "\\", {"\\"});
-    add("Semicolon", ";", {";"});
-    add("Quote", "'", {"'"});
-    add("Comma", ",", {","});
-    add("Period", ".", {"."});
-    add("Slash", "/", {"/"});
-    add("Backquote", "`", {"`"});
+    add("Minus", "-", {});
+    add("Equal", "=", {});
+    add("BracketLeft", "[", {});
+    add("BracketRight", "]", {});
+    add("Backslash", "\\", {});
+    add("Semicolon", ";", {});
+    add("Quote", "'", {});
+    add("Comma", ",", {});
+    add("Period", ".", {});
+    add("Slash", "/", {});
+    add("Backquote", "`", {});
     add("AudioVolumeUp", "Volume Up", {"VOLUMEUP"});
     add("AudioVolumeDown", "Volume Down", {"VOLUMEDOWN"});
     add("AudioVolumeMute", "Volume Mute", {"VOLUMEMUTE"});
@@ -141,20 +172,13 @@
 }  // namespace
 
 std::expected<platform::MenuAccelerator, std::string> parse_accelerator(std::string_view text) {
-  std::vector<std::string_view> parts;
-  // Runs once more after the last plus, so there is always at least one part, even for an empty
-  // text. "Ctrl+K" gives "Ctrl" and "K"; "Ctrl+" gives "Ctrl" and an empty part.
-  for (std::size_t start = 0;;) {
-    auto plus = text.find('+', start);
-    parts.push_back(trim(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
+  const auto parts = split_parts(text);
   auto fail = [&](std::string why) {
     return std::unexpected("menu error: invalid accelerator " + quoted(text) + ": " + why);
   };
   // Catches an empty text and a leading, trailing or doubled plus. It follows that "+" cannot name
-  // a key itself; the numpad one is written "NumAdd" or "NumPlus".
+  // a key itself; the numpad one is written "NumAdd", "NumPlus" or, as in its label, "Num +". The
+  // blank matters there: "Num+" ends in an empty part and is refused.
   if (std::ranges::any_of(parts, &std::string_view::empty)) return fail("one of its parts is empty");
 
   platform::MenuAccelerator out;
@@ -185,7 +209,8 @@
   // The code comes from the table and not from the text, so "esc" and "Escape" both give "Escape".
   out.code = key->second.code;
   // The label has a fixed order whatever order the page wrote: "Shift+Ctrl+Del" is shown as
-  // "Ctrl+Shift+Del".
+  // "Ctrl+Shift+Del". Each name written here must also be in modifiers(), so that the label can be
+  // parsed again.
   for (auto [present, name] : std::array<std::pair<bool, const char*>, 4>{
            {{out.ctrl, "Ctrl+"}, {out.shift, "Shift+"}, {out.alt, "Alt+"}, {out.super, "Windows+"}}}) {
     if (present) out.label += name;
